A path tween with `LoopType::Incremental` jumps back to its start on every round, as if it were set to restart. Each later round should instead continue from where the previous one ended, as incremental value tweens do. Other loop types must stay as they are.

`LoopType::Incremental` is documented as beginning the next round where the last one ended, with sequences and rotations as the exceptions that replay it as a restart. A path is not among those exceptions, yet `PathTween::Draw` leaves its `loop` parameter unnamed and passes the bare curve point to `_setter`. The round number therefore cannot influence the position, and an incremental path behaves exactly like a restarting one.

`ValueTween::Draw` already sets the pattern: when the loop type is incremental and `loop` is above zero, it adds the start-to-end change times `loop`. For a path that change is `_knots.back() - _knots.front()`. I apply it to the finished point and leave the knots alone. Appending knots every round would mean measuring the curve again, and shifting them every round would make the result depend on which rounds had been drawn before. Computing the shift from `loop` gives the same position however the tween arrives at that round.

Take a path whose x runs from 0 to 10. In round 2, where the curve point has x = 4, the setter receives 4 today and will receive 4 + 20 = 24. At full progress in round 1 it receives 10 today and will receive 20, which is also where round 2 starts. The start need not be the origin: from x = 5 to x = 8, round 1 begins at 5 + 3 = 8. Round 0 gets no shift, and a closed path has a zero offset, so it keeps circling in place. Only the position is continuous across rounds; the direction can still change sharply at the join, because the curve itself stays the same.

Restart and yoyo tweens fail the `loopType` check and keep their present values. Any path tween already set to incremental will visibly travel onwards if it plays more than one round and its path is not closed, so existing uses of that combination still have to be checked. A test should pin down that the end of one round matches the start of the next, preferably from a nonzero start, and that a restarting path still returns to its first knot. I also want the comment at the top to mention the shift, since it describes what `Draw` sets.

@@ -2,7 +2,8 @@
  * Moves a Vector3 along a smooth curve through given points, at a pace set by travelled distance
  * rather than by knot. Startup reads the start value and samples the curve into matching tables of
  * length and parameter. Draw turns eased progress into a distance, looks up the parameter there
- * and sets the curve point, so Startup must run first.
+ * and sets the curve point, so Startup must run first. In an incremental loop each later round is
+ * shifted by the offset from the path's start to its end, so it sets off where the last one ended.
  */
 #include "platform/tween/PathTween.h"
 
@@ -68,7 +69,7 @@
     }
 }
 
-void PathTween::Draw(float eased, int /*loop*/) {
+void PathTween::Draw(float eased, int loop) {
     if (!_setter)
         return;
     const float total = _lengths.back();
@@ -88,7 +89,14 @@
     // With lengths 0, 4, 10 and parameters 0, 0.5, 1, progress 0.7 gives distance 7, f = 0.5 and u
     // = 0.75.
     const float u = _parameters[i - 1] + (_parameters[i] - _parameters[i - 1]) * f;
-    _setter(eased >= 1 ? _knots.back() : CatmullRom(_knots, u));
+    Vector3 point = eased >= 1 ? _knots.back() : CatmullRom(_knots, u);
+    if (loopType == LoopType::Incremental && loop > 0) {
+        // Shifts the round by the offset already covered: on a path from x = 0 to x = 10, the curve
+        // point x = 4 in loop 2 gives 4 + 20 = 24. A closed path has no offset and stays in place.
+        const Vector3 offset = _knots.back() - _knots.front();
+        point += offset * static_cast<float>(loop);
+    }
+    _setter(point);
 }
 
 }  // namespace tuvelo
